The OK arrow button and the quit button on the sample's login screens look flat. Their resting, hover and pressed pictures differ only in the shade of the face, and pressed is just a few colour steps darker than resting, so a click is hard to see. Give both buttons a rim lit from the top left, so that they look raised at rest and under the pointer. When pressed, they should look pushed in, with the lighting reversed and the arrow or cross moved slightly down and right. Gump ids, picture sizes, face shades and the arrow's transparent corners stay as they are.

Both button writers take a single `shade`, and it reaches only the face colour. `ArrowButton` paints a disc of `Rgb(10 + shade, 6 + shade, 2)` with an arrow on it. `QuitButton` paints `Rgb(8 + shade, 3, 3)` inside a border of constant colour. The arrow, the cross and the border come out identical in all three states of a button. For the pressed arrow, 5542, the shade is -3, so the face goes from `Rgb(10, 6, 2)` to `Rgb(7, 3, 2)`. For the pressed quit button, 5515, only the red channel moves, from 8 to 4. On a button of 26 or 20 pixels that is a weak signal.

Larger shade steps would be the cheapest answer, but they don't help much. The pressed quit face has only four steps of red left before it reaches zero, and a darker face still says nothing about depth. The usual cue is a bevel: light along the top left and shadow along the bottom right while the button is raised, with the two swapped while it is held down. Moving the glyph by one pixel as well makes the change visible as movement, even to someone who does not notice the rim.

The writers therefore need to know whether a picture is the pressed one. I could derive that from a negative `shade`, since only the pressed pictures have one, but that would tie two independent things together, and a later adjustment of a shade could flip a bevel by accident. A two-value `ButtonState` passed next to the shade is clearer at the calls. Hover counts as raised, because the pointer resting on a button does not push it in.

The rim colour belongs in one helper, `RimColour`, so that both buttons are lit from the same side. It calls a pixel upper left when `2 * (x + y) < w + h - 2`, which means strictly above the diagonal from the bottom left corner to the top right corner. Pixels exactly on that diagonal count as lower right. For the square quit button this gives mitred corners without any special case. The light colour is `Rgb(24, 20, 11)` and the dark one is `Rgb(3, 2, 1)`. The dark one must not be plain black, because the gump encoder keeps 0 as a transparent run and the backdrop would show through the shadow.

The quit button already has a two-pixel border, so there the bevel simply replaces the constant `Rgb(20, 16, 8)`. The arrow button has no border at all. Its disc test works in doubled coordinates against `w * w`, so a rim two pixels wide is the part of the disc whose squared distance is at least `(w - 4) * (w - 4)`, that is 484 up to but not including 676. Pixels outside the disc are still skipped and keep their initial 0, so the corners stay transparent.

Take the pixel at x 0, y 12 of the arrow button. Today it is plain face: `Rgb(10, 6, 2)` in 5540 and `Rgb(7, 3, 2)` in 5542. Its squared distance is 626, so it becomes rim, and it lies in the upper left half. It therefore turns into `Rgb(24, 20, 11)` in 5540 and 5541, and into `Rgb(3, 2, 1)` in 5542. The pixel opposite, at x 25, y 12, gets the reverse. The glyph movement shows at the arrow's tip: in 5542 the tip is at x 18, y 13 today and moves to x 19, y 14, while the pixel at x 8, y 13 changes from arrow to face.

The shifted glyphs have to stay clear of the rims. The pressed arrow covers x 9 to 19, and its farthest corner, at x 9, y 21, has a squared distance of 338, well below 484. The cross covers x 4 to 15 and y 3 to 16 today. Shifted by one it reaches y 17, and the border begins at 18, so it comes close to the border without running into it. A shift of two pixels would overlap the quit border, which is why I settle on one.

The shift is applied to the coordinates used in the glyph test, not to the finished picture. Moving whole pictures would drag the rim along and leave an empty row and column at the top left. It also leaves the glyph formulas as they are: in the raised pictures the shift is 0, so the arrow and cross land on exactly the pixels they occupy now.

Every button keeps its width and height, so the extra word that `Put` stores with each gump is unchanged. The encoded bytes do change for all six ids, because the rims add more colour runs. That alters the item lengths and probably the offsets of whatever is written later into the same data file. A test that compares the bytes of these gumps would notice, so that is worth checking, although the sample files are probably generated afresh each time.

A test should pin down relations rather than a full image. For both buttons, a rim pixel at the upper left should equal the lower right rim pixel of the pressed picture, and the reverse should hold too. The glyph pixels of the pressed picture should be those of the raised one moved by one in both directions. The arrow's corner pixels should remain 0 in its three pictures, and no rim pixel should be 0.

@@ -12,6 +12,19 @@
 
 void Put(IndexedFile& gumps, int32_t id, int w, int h, const std::vector<uint16_t>& pixels) {
   gumps.Set(id, EncodeGumpArt(w, h, pixels), static_cast<int32_t>(GumpExtra(w, h)));
+}
+
+enum class ButtonState { Raised, Pressed };
+
+// How far a button's glyph moves right and down: a pressed button takes it along.
+int GlyphShift(ButtonState state) { return state == ButtonState::Pressed ? 1 : 0; }
+
+// The rim of a button lit from the top left: a raised one is light there and dark on the other
+// side, a pressed one the other way round. Neither colour is 0, which would be transparent.
+uint16_t RimColour(int x, int y, int w, int h, ButtonState state) {
+  const bool upperLeft = 2 * (x + y) < w + h - 2;
+  const bool raised = state == ButtonState::Raised;
+  return upperLeft == raised ? Rgb(24, 20, 11) : Rgb(3, 2, 1);
 }
 
 // Dusk over a sea: a sky fading to the horizon, dark water with lighter bands, a pale moon.
@@ -35,29 +48,40 @@
   Put(gumps, 5500, w, h, p);
 }
 
-// A round button with an arrow pointing right; hover and pressed are lighter and darker.
-void ArrowButton(IndexedFile& gumps, int32_t id, int shade) {
+// A round button with a bevelled rim and an arrow pointing right; hover and pressed are lighter
+// and darker, and pressed is sunken.
+void ArrowButton(IndexedFile& gumps, int32_t id, int shade, ButtonState state) {
   const int w = 26, h = 26;
+  const int shift = GlyphShift(state);
   std::vector<uint16_t> p(static_cast<std::size_t>(w * h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
-      if (dx * dx + dy * dy >= w * w) continue;
-      const bool arrow = x >= 8 && x <= 18 && std::abs(y - 13) <= (18 - x) / 2 + (x < 12 ? 2 : 0);
-      p[static_cast<std::size_t>(y * w + x)] = arrow ? Rgb(30, 28, 18) : Rgb(10 + shade, 6 + shade, 2);
+      const int distance = dx * dx + dy * dy;
+      if (distance >= w * w) continue;
+      const bool rim = distance >= (w - 4) * (w - 4);
+      const int ax = x - shift, ay = y - shift;
+      const bool arrow = ax >= 8 && ax <= 18 && std::abs(ay - 13) <= (18 - ax) / 2 + (ax < 12 ? 2 : 0);
+      p[static_cast<std::size_t>(y * w + x)] = arrow ? Rgb(30, 28, 18)
+                                               : rim ? RimColour(x, y, w, h, state)
+                                                     : Rgb(10 + shade, 6 + shade, 2);
     }
   Put(gumps, id, w, h, p);
 }
 
-// A small square with a cross.
-void QuitButton(IndexedFile& gumps, int32_t id, int shade) {
+// A small square with a bevelled rim and a cross; its states differ as the arrow button's do.
+void QuitButton(IndexedFile& gumps, int32_t id, int shade, ButtonState state) {
   const int w = 20, h = 20;
+  const int shift = GlyphShift(state);
   std::vector<uint16_t> p(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool cross = (std::abs(x - y) <= 1 || std::abs(x + y - (w - 1)) <= 1) && x > 3 && x < w - 4;
+      const int cx = x - shift, cy = y - shift;
+      const bool cross = (std::abs(cx - cy) <= 1 || std::abs(cx + cy - (w - 1)) <= 1) && cx > 3 && cx < w - 4;
       const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-      p[static_cast<std::size_t>(y * w + x)] = cross ? Rgb(30, 24, 20) : edge ? Rgb(20, 16, 8) : Rgb(8 + shade, 3, 3);
+      p[static_cast<std::size_t>(y * w + x)] = cross  ? Rgb(30, 24, 20)
+                                               : edge ? RimColour(x, y, w, h, state)
+                                                      : Rgb(8 + shade, 3, 3);
     }
   Put(gumps, id, w, h, p);
 }
@@ -77,12 +101,12 @@
 
 void AddLoginScreenArt(IndexedFile& gumps) {
   Backdrop(gumps);
-  ArrowButton(gumps, 5540, 0);
-  ArrowButton(gumps, 5541, 6);
-  ArrowButton(gumps, 5542, -3);
-  QuitButton(gumps, 5513, 0);
-  QuitButton(gumps, 5514, 8);
-  QuitButton(gumps, 5515, -4);
+  ArrowButton(gumps, 5540, 0, ButtonState::Raised);
+  ArrowButton(gumps, 5541, 6, ButtonState::Raised);
+  ArrowButton(gumps, 5542, -3, ButtonState::Pressed);
+  QuitButton(gumps, 5513, 0, ButtonState::Raised);
+  QuitButton(gumps, 5514, 8, ButtonState::Raised);
+  QuitButton(gumps, 5515, -4, ButtonState::Pressed);
   FieldFrame(gumps);
 }
 
